The alert-log benchmark varies the size of the log but always appends ten new lines, so its results cannot separate the fixed cost of a refresh from the cost of each new line. It also reports ten items per iteration without looking at what the package stored, so a refresh that stores nothing would look very fast. We want refresh times for a small, a medium and a large batch of new lines on a log of fixed size, and the average number of lines stored per refresh in the results. The existing benchmark should keep its name, sizes and workload.

`BM_RefreshAtTheEndOfALog` takes one argument, the size of the log, and appends `kLinesPerRefresh` lines before each refresh. That constant is 10, so the two runs differ only in the bytes that precede the new lines. This answers whether the size of the log matters. It says nothing about how the time splits between the work done once per refresh and the work done for each line, because a single batch size gives a single point.

The second weakness is in what the benchmark reports. `SetItemsProcessed` receives `state.iterations() * kLinesPerRefresh`, which is the number of lines appended, not the number of lines the package took in. `refreshAndForget` runs `ORX$alert.refresh_alert`, deletes from `orx$alert_log`, commits and returns nothing. If the refresh stored no lines, the delete would simply find an empty table and the run would finish with a very good time. The setup probably also tolerates failing statements while it loads the package script, which is one more reason to make the stored lines visible.

The count is already available at no extra cost. `DbStatement` has `rowsAffected()`, and the delete touches exactly the rows that the table holds at that moment. I let `execute` return that number and let `refreshAndForget` pass on the number from the delete. The alternative is a `select count(*)` block with an output bind, but that would add another statement to the timed loop and change the times of the existing benchmark. Reading a number from a statement that runs anyway adds practically nothing.

For the batch size I considered giving the existing benchmark a second argument. That would change the names of its runs, because the library builds them from the arguments, and results saved under the present names would no longer match. A separate `BM_RefreshByNewLines` leaves the old names alone. Both benchmarks need the same setup, loop and reporting, so I move these into `refreshRepeatedly`, which takes the size of the log and the number of lines. The two benchmark functions then only choose those two values.

The new benchmark uses 1, 10 and 100 lines on a log of 1048576 bytes. Each new line stays at 100 bytes, so the appended text is 100, 1000 and 10000 bytes. The step from 10 to 100 lines gives the cost per line, and the run with 1 line comes close to the fixed cost of a refresh. The middle value is `kLinesPerRefresh` itself, and the log has the size of the smaller existing run, so these two runs measure the same thing. If their times differ clearly, the machine is too noisy to trust the rest.

Take the existing run with the argument 1048576. Under the present lines each iteration appends 1000 bytes and counts 10 items, whatever the refresh does. Under the new lines the appended text and the items are the same, and the result also carries `stored_per_refresh`. That counter shows 10 when every appended line ends up as one row. If the refresh stored nothing, the items would still say 10 per iteration while the counter would show 0, and the mismatch is plain to see.

Now take `BM_RefreshByNewLines` with the argument 100. `newLines(100)` builds 10000 bytes, each iteration counts 100 items, and the counter should come out at 100 if the package keeps up. Whether the package limits how much it reads in one refresh still has to be checked. If it does, the counter falls below 100 and explains a time that would otherwise look too good. The present lines have no way to run this case, since the batch size is fixed at compile time.

I report the number as a counter and do not stop the run when it differs from the number of appended lines. A hard check would rest on the package storing exactly one row per line, which these lines do not establish. `benchmark::Counter::kAvgIterations` divides the total by the iterations, so the figure can be compared directly with the batch size however long the library decides to run. The items keep their present meaning, the lines appended, so the existing rates stay comparable.

The timed work of the existing benchmark stays as it is: the append, the refresh, the delete and the commit, in that order. Only an addition to a local total joins them in the loop. The delete also still keeps the table from growing across iterations. The other calls to `execute` can ignore its result, so they need no change.

This is a benchmark, so nothing here asserts a result. What a reader should look at is that `stored_per_refresh` agrees with the batch size in all five runs, and that the 10-line run of the new benchmark lands near the 1048576-byte run of the old one. Only then do the differences between the three batch sizes say something about the cost per line.

@@ -1,5 +1,7 @@
 // The alert-log package's refresh at the end of logs of growing size: reading the new lines must
-// cost the same whatever the size of the log before them.
+// cost the same whatever the size of the log before them. A second benchmark keeps the size of the
+// log and varies the number of new lines, which tells the fixed cost of a refresh from the cost of
+// each line.
 #include "engine/catalog/instance_store.h"
 #include "repository/db/db_session.h"
 #include "repository/db/db_statement.h"
@@ -16,9 +18,12 @@
 
 namespace {
 
-// Each refresh appends ten lines of 100 bytes each (99 'o' plus a newline), and the benchmark
-// counts those lines as items.
+// The new lines before each refresh while the size of the log varies.
 constexpr int kLinesPerRefresh = 10;
+// The size of the log while the number of new lines varies.
+constexpr std::int64_t kFixedLogBytes = 1 << 20;
+// The length of each new line: 99 'o' plus a newline.
+constexpr int kLineBytes = 100;
 
 class AlertLogInstance {
 public:
@@ -54,12 +59,14 @@
         execute(*session_, QStringLiteral("Begin\n  :OutLine := ORX$alert.init(:pi_dir,:pi_file);\nend;"),
                 {QString::fromStdString((root_ / "bdump").string() + "/"), QStringLiteral("alert_bench.log")});
     }
-    void refreshAndForget() {
+    // Returns how many stored lines it deleted after the refresh.
+    qint64 refreshAndForget() {
         // The stored lines are deleted and committed after each refresh, so the table does not
         // grow across iterations and each refresh handles only the new lines.
         execute(*session_, QStringLiteral("Begin\n  :OutLine := ORX$alert.refresh_alert;\nend;"));
-        execute(*session_, QStringLiteral("delete from orx$alert_log"));
+        const qint64 stored = execute(*session_, QStringLiteral("delete from orx$alert_log"));
         session_->commit();
+        return stored;
     }
     std::filesystem::path log() const { return root_ / "bdump" / "alert_bench.log"; }
 
@@ -72,8 +79,8 @@
         return session;
     }
     // Registers OutLine as an output only when the SQL uses it, and binds pi_dir and pi_file only
-    // when both values are given.
-    static void execute(orx::db::DbSession& session, const QString& sql, const QStringList& folderAndFile = {}) {
+    // when both values are given. Returns the number of rows the statement affected.
+    static qint64 execute(orx::db::DbSession& session, const QString& sql, const QStringList& folderAndFile = {}) {
         orx::db::DbStatement statement(session);
         statement.setSql(sql);
         if (sql.contains(QStringLiteral(":OutLine"))) statement.setOutput(QStringLiteral("OutLine"));
@@ -82,6 +89,7 @@
             statement.setText(QStringLiteral("pi_file"), folderAndFile[1]);
         }
         statement.execute();
+        return statement.rowsAffected();
     }
 
     std::filesystem::path root_;
@@ -89,25 +97,44 @@
     std::unique_ptr<orx::db::DbSession> session_;
 };
 
-void BM_RefreshAtTheEndOfALog(benchmark::State& state) {
+std::string newLines(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += std::string(kLineBytes - 1, 'o') + "\n";
+    return text;
+}
+
+// Watches a log of `logBytes` bytes and refreshes after every `linesPerRefresh` new lines.
+void refreshRepeatedly(benchmark::State& state, std::int64_t logBytes, int linesPerRefresh) {
     AlertLogInstance instance;
-    // The log size comes from the Arg of the benchmark run.
-    instance.startWatching(state.range(0));
-    const std::string lines = [] {
-        std::string text;
-        for (int i = 0; i < kLinesPerRefresh; ++i) text += std::string(99, 'o') + "\n";
-        return text;
-    }();
+    instance.startWatching(logBytes);
+    const std::string lines = newLines(linesPerRefresh);
+    qint64 stored = 0;
     for (auto _ : state) {
         // The append happens inside the timed loop, so each iteration measures the file write as
         // well as the refresh.
         std::ofstream(instance.log(), std::ios::binary | std::ios::app) << lines;
-        instance.refreshAndForget();
+        stored += instance.refreshAndForget();
     }
-    state.SetItemsProcessed(state.iterations() * kLinesPerRefresh);
+    // The items are the lines appended, the counter is what the package stored of them: a time
+    // means little when the two disagree.
+    state.SetItemsProcessed(state.iterations() * linesPerRefresh);
+    state.counters["stored_per_refresh"] =
+        benchmark::Counter(static_cast<double>(stored), benchmark::Counter::kAvgIterations);
+}
+
+void BM_RefreshAtTheEndOfALog(benchmark::State& state) {
+    // The log size comes from the Arg of the benchmark run.
+    refreshRepeatedly(state, state.range(0), kLinesPerRefresh);
 }
 // The two sizes are 1048576 and 67108864 bytes, so the refresh time can be compared across a
 // 64-fold larger log.
 BENCHMARK(BM_RefreshAtTheEndOfALog)->Arg(1 << 20)->Arg(64 << 20)->Unit(benchmark::kMillisecond);
 
+void BM_RefreshByNewLines(benchmark::State& state) {
+    // The number of new lines comes from the Arg of the benchmark run.
+    refreshRepeatedly(state, kFixedLogBytes, static_cast<int>(state.range(0)));
+}
+// The middle run repeats the smaller log of the benchmark above, so the two can be held together.
+BENCHMARK(BM_RefreshByNewLines)->Arg(1)->Arg(kLinesPerRefresh)->Arg(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
